When one monitor's stored interval or timeout text cannot be read, the property dialog shows that text beside the slider, with the whole text in a tooltip. If the interval or timeout set next falls on the slider position already shown, the label changes but the old tooltip stays, so it describes a value that no longer applies. Setting an interval or timeout should always leave the label showing the slider's value and no leftover tooltip. The two sliders should also share one implementation of showing, setting and following a value, because today's separate copies have drifted apart.

The label beside each timing slider is given the slider's value from two kinds of place. One is the valueChanged handler connected in buildCommon, and the other is the setter that takes a number of seconds. Both look up a SliderValue for a position, format it with "%d %c" and store v.seconds in the matching member. The handler also clears the label's tooltip, and its comment explains that showUnreadTimings may have put a stored text there.

The setters lack that step. They call setValue, then write the label and the seconds themselves, because setValue emits valueChanged only when the position actually changes. That comment is correct about the text, but the same reasoning applies to the tooltip, and nobody carries it over. When the position does not move, the handler does not run, and the tooltip keeps whatever it held before.

Here is a concrete case. Suppose the interval slider already stands at the position for 60 seconds, the label shows an unreadable stored text such as "soon", and its tooltip is "soon" as well. Now setIntervalSeconds(60) is called. Under the present lines p equals the current position, so setValue emits nothing. The label becomes "1 m" and intervalSeconds_ becomes 60, but the tooltip still says "soon". Under the new lines the label and the seconds come out the same, and the tooltip is empty.

The neighbouring case already works. If the slider stands at another position when setIntervalSeconds(60) is called, setValue emits valueChanged, the handler clears the tooltip, and the setter then writes the label a second time. So whether the old text survives depends only on where the slider happened to be. That makes the fault easy to miss when trying the dialog by hand.

The dialog is created once and reused, and loading a monitor calls both setters before showUnreadTimings, while preparing a new monitor sets the interval to 60 seconds. A leftover tooltip can therefore pass from one monitor to the next. Clearing it in the setter is safe for a monitor whose own text is unreadable, because showUnreadTimings runs afterwards and puts that text back.

The smallest repair is a setToolTip(QString()) line in each setter. I decide against it because it would make four copies of the same three steps, and a missing step in two of those copies is exactly what goes wrong here. The interval and timeout code differ only in which MonitorPropRules functions and which members they use, so I would rather state that difference once and share the rest.

I describe the difference with a small struct, TimingGrid, which holds the number of positions, the function from position to value and the function from seconds to position. There is one constant for the interval and one for the timeout. The MonitorPropRules functions have matching signatures in both cases, so plain function pointers are enough, and neither a template nor a virtual interface is needed.

showTiming then becomes the one place that writes a slider value into a label. It sets the text, clears the tooltip and returns the seconds. Returning the seconds lets each caller assign them to its own member, so the helper can stay a free function in the anonymous namespace and the class declaration does not have to change.

moveTiming covers the setter's work: it finds the position, calls setValue and then calls showTiming unconditionally. The order matters. If valueChanged is emitted, the handler runs first and the setter's own write repeats the same value, as happens today. If it is not emitted, the unconditional call is what brings the label, the tooltip and the seconds into line. The comment about the signal moves there and now covers the tooltip too.

In buildCommon the two handlers become one local lambda that connects a slider with its grid, label, seconds member and unread text. The inner lambda captures references, so I check their lifetimes. The grids are namespace-scope constants, and the other two references are to members of the dialog, which is also the receiver of the connection. The loading_ test and the enableApply call keep their places after the value is stored.

Another option is to have the setter reset unreadInterval_ or unreadTimeout_ as well. I leave that alone. The handler resets them only when loading_ is false, because a move by the user replaces the stored text whereas filling the controls does not. A setter that discarded them unconditionally could lose a text that the loading code has just recorded and still wants to show. The setter is only responsible for the slider's position, its seconds and what the label displays.

Creating the two sliders is also the same code twice, differing in object name and range. timingSlider takes the grid, so the range and the conversion functions come from the same constant. It does not emit anything that matters: setRange may move the value from 0 to 1, but this happens before the handlers are connected, just as it does now.

The first use of a fresh dialog is worth checking too. The slider starts at position 1, which stands for 5 seconds on the interval grid, and its label is created empty. Calling setIntervalSeconds(5) moves nothing and emits nothing, yet the label must read "5 s" and intervalSeconds() must give 5. The present lines manage this through the setter's own write, and moveTiming manages it through its unconditional showTiming call.

A test should pin the unmoved position, since that is the path that fails. It can call setIntervalSeconds(60), give lblInterval a tooltip, call setIntervalSeconds(60) again, and expect an empty tooltip, the text "1 m" and 60 from intervalSeconds(). The same steps belong to the timeout through setTimeoutSeconds and lblTimeout. A further check with a different number of seconds covers the path through the handler, so that both routes are held to one result.

@@ -71,6 +71,50 @@
     label->setObjectName(name);
     label->setPixmap(OrvIcons::icon(picture, 24).pixmap(24, 24));
     return label;
+}
+
+// What sets one timing slider apart from the other: how many positions it has, the value each
+// position stands for, and the position that shows a number of seconds.
+struct TimingGrid
+{
+    int positions;
+    MonitorPropRules::SliderValue (*valueAt)(int position);
+    int (*positionOf)(int seconds);
+};
+
+const TimingGrid kIntervalGrid = {MonitorPropRules::kIntervalPositions, MonitorPropRules::intervalAt,
+                                  MonitorPropRules::intervalPosition};
+const TimingGrid kTimeoutGrid = {MonitorPropRules::kTimeoutPositions, MonitorPropRules::timeoutAt,
+                                 MonitorPropRules::timeoutPosition};
+
+// A slider over every position of `grid`; positions start at 1.
+QSlider* timingSlider(QWidget* page, const char* name, const TimingGrid& grid)
+{
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(name);
+    slider->setRange(1, grid.positions);
+    return slider;
+}
+
+// Shows the value of `position` in `label` and returns its seconds.
+int showTiming(const TimingGrid& grid, int position, QLabel* label)
+{
+    const MonitorPropRules::SliderValue v = grid.valueAt(position);
+    // "%d %c" gives e.g. number 5 and unit 'm' as "5 m"; the tooltip is cleared because
+    // showUnreadTimings may have put a stored text there.
+    label->setText(QString::asprintf("%d %c", v.number, v.unit));
+    label->setToolTip(QString());
+    return v.seconds;
+}
+
+// Moves `slider` to the position that shows `seconds` and returns that position's seconds.
+int moveTiming(const TimingGrid& grid, int seconds, QSlider* slider, QLabel* label)
+{
+    const int position = grid.positionOf(seconds);
+    slider->setValue(position);
+    // Shown here as well because setValue emits valueChanged only when the position actually
+    // changes; an unmoved slider may still have a stored text and its tooltip beside it.
+    return showTiming(grid, position, label);
 }
 
 } // namespace
@@ -205,18 +249,12 @@
     // preparations do not.
     connect(cboProbeType, &QComboBox::activated, this, [this](int row) { pickKindRow(row); });
 
-    sldInterval = new QSlider(Qt::Horizontal, page);
-    sldInterval->setObjectName("sldInterval");
-    // Positions start at 1; MonitorPropRules translates each position into a number, a unit letter
-    // and seconds.
-    sldInterval->setRange(1, MonitorPropRules::kIntervalPositions);
+    sldInterval = timingSlider(page, "sldInterval", kIntervalGrid);
     lblInterval = lineLabel(page, "lblInterval", "");
     rows.line(page, {"lblIntervalName", "Interval:"},
               {sliderPicture(page, "imgInterval", "QPL_MONITOR_INTERVAL"), sldInterval, lblInterval});
     lblTimeoutName = lineLabel(page, "lblTimeoutName", "Timeout:");
-    sldTimeout = new QSlider(Qt::Horizontal, page);
-    sldTimeout->setObjectName("sldTimeout");
-    sldTimeout->setRange(1, MonitorPropRules::kTimeoutPositions);
+    sldTimeout = timingSlider(page, "sldTimeout", kTimeoutGrid);
     lblTimeoutName->setBuddy(sldTimeout);
     lblTimeout = lineLabel(page, "lblTimeout", "");
     timeoutLine = rows.line(page, lblTimeoutName,
@@ -227,27 +265,20 @@
         value->setMinimumWidth(valueWidth);
     for (QSlider* slider : {sldInterval, sldTimeout})
         slider->setMinimumWidth(200);
-    connect(sldInterval, &QSlider::valueChanged, this, [this](int p) {
-        const MonitorPropRules::SliderValue v = MonitorPropRules::intervalAt(p);
-        // "%d %c" gives e.g. number 5 and unit 'm' as "5 m"; the tooltip is cleared because
-        // showUnreadTimings may have put a stored text there.
-        lblInterval->setText(QString::asprintf("%d %c", v.number, v.unit));
-        lblInterval->setToolTip(QString());
-        intervalSeconds_ = v.seconds;
-        // Moved by the user, the slider's value replaces a stored text.
-        if (!loading_)
-            unreadInterval_.reset();
-        enableApply();
-    });
-    connect(sldTimeout, &QSlider::valueChanged, this, [this](int p) {
-        const MonitorPropRules::SliderValue v = MonitorPropRules::timeoutAt(p);
-        lblTimeout->setText(QString::asprintf("%d %c", v.number, v.unit));
-        lblTimeout->setToolTip(QString());
-        timeoutSeconds_ = v.seconds;
-        if (!loading_)
-            unreadTimeout_.reset();
-        enableApply();
-    });
+    // Both sliders answer a move alike. The grids are constants and the other references are to
+    // members of this dialog, so they outlast the connections.
+    const auto follow = [this](QSlider* slider, const TimingGrid& grid, QLabel* label, int& seconds,
+                               std::optional<std::string>& unread) {
+        connect(slider, &QSlider::valueChanged, this, [this, &grid, label, &seconds, &unread](int p) {
+            seconds = showTiming(grid, p, label);
+            // Moved by the user, the slider's value replaces a stored text.
+            if (!loading_)
+                unread.reset();
+            enableApply();
+        });
+    };
+    follow(sldInterval, kIntervalGrid, lblInterval, intervalSeconds_, unreadInterval_);
+    follow(sldTimeout, kTimeoutGrid, lblTimeout, timeoutSeconds_, unreadTimeout_);
     // The checkbox needs no label of its own, so the label part is empty.
     chbCheckOnCreation = rows.add(page, "chbCheckOnCreation", {}, new QCheckBox("Check monitor on creation", page));
 }
@@ -335,23 +366,13 @@
 {
     // The seconds are snapped to a slider position and read back from it, so intervalSeconds_
     // holds the position's value, which need not equal the argument.
-    const int p = MonitorPropRules::intervalPosition(seconds);
-    sldInterval->setValue(p);
-    const MonitorPropRules::SliderValue v = MonitorPropRules::intervalAt(p);
-    // Set here as well because setValue emits valueChanged only when the position actually
-    // changes.
-    lblInterval->setText(QString::asprintf("%d %c", v.number, v.unit));
-    intervalSeconds_ = v.seconds;
+    intervalSeconds_ = moveTiming(kIntervalGrid, seconds, sldInterval, lblInterval);
 }
 
 void TFrmMonitorProp::setTimeoutSeconds(int seconds)
 {
     // Same snapping as the interval, using the timeout positions.
-    const int p = MonitorPropRules::timeoutPosition(seconds);
-    sldTimeout->setValue(p);
-    const MonitorPropRules::SliderValue v = MonitorPropRules::timeoutAt(p);
-    lblTimeout->setText(QString::asprintf("%d %c", v.number, v.unit));
-    timeoutSeconds_ = v.seconds;
+    timeoutSeconds_ = moveTiming(kTimeoutGrid, seconds, sldTimeout, lblTimeout);
 }
 
 void TFrmMonitorProp::showUnreadTimings()
